The program folder test changes HOME and XDG_DATA_HOME for a row and leaves them changed for the rest of the process, so later code sees paths in a temporary home that belongs to that row. Both variables should get their previous state back when the row ends, even when a check fails.

Each row that reaches the environment setup overwrites HOME with `home.path()`, and a row with `xdgDataHome` set also points XDG_DATA_HOME at `data` below it. Nothing puts the old values back, and the comment there says so: both variables stay changed for the rest of the process. `home` is probably a `QTemporaryDir` local to the test function, so once the row returns HOME names a folder that has been deleted. Whatever runs after the last row in the process, be it a test function added afterwards or Qt itself, then resolves the user's home to a path that does not exist.

I save both values just before the first `qputenv` and restore them from a `qScopeGuard`. Plain restoring calls at the end of the function would not be enough, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and the leak would remain in exactly the runs that someone is investigating. A pair of `init` and `cleanup` slots would also work, but it would need members to carry the values and would move the restoring away from the lines that make the change necessary. The guard is declared after `home`, so it runs before the temporary folder is destroyed, and HOME does not name a deleted folder even briefly.

The edge case is a variable that was not set beforehand. `qgetenv` returns a null `QByteArray` for it, and writing that back with `qputenv` would leave the variable set but empty, which is a different state. The restoring step therefore tests `isNull` and calls `qunsetenv` in that case, while a variable that was set to an empty string is written back as empty.

Suppose the process starts with HOME as `/home/user` and XDG_DATA_HOME unset, and a row with `xdgDataHome` true runs. Under the present lines, HOME is still the temporary path afterwards and XDG_DATA_HOME is that path followed by `/data`. Under the new lines, HOME is `/home/user` again and XDG_DATA_HOME is unset. `ProgramFolder::choose` still has to see the row's own values, and it does, because the guard acts when the function is left. The existing rows keep pinning that down, so I see no need for another one.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -53,7 +54,21 @@
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
     if (!writable)
         QVERIFY(QFile::setPermissions(program.path(), readOnly));
-    // Both variables stay changed for the rest of the process.
+    // Both variables get their previous state back however the row ends: a failing check returns
+    // early, and the temporary home is gone after the row.
+    const QByteArray previousHome = qgetenv("HOME");
+    const QByteArray previousXdgDataHome = qgetenv("XDG_DATA_HOME");
+    const auto restoreEnvironment = qScopeGuard([&previousHome, &previousXdgDataHome] {
+        const auto restore = [](const char* name, const QByteArray& value) {
+            // Null means the variable was unset, which differs from set but empty.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        restore("HOME", previousHome);
+        restore("XDG_DATA_HOME", previousXdgDataHome);
+    });
     qputenv("HOME", QFile::encodeName(home.path()));
     if (xdgDataHome)
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
